Sprite frame lists load only when each entry gives its rectangle as separate numbers such as "x" and "width". Atlas packers also write the rectangle as one text like "{{2,2},{30,40}}", under "frame" or "textureRect", and such a list is refused as damaged. Please make both text layouts load, including their offset, original size and aliases, with the atlas taken from "textureFileName" when the metadata has no "image". Every alias must be found by name and count as an added frame. A text entry packed rotated cannot be shown correctly, so it should refuse the whole list with its own log line. Lists of separate numbers must load as before.

The loop over `frames->dict` in `addSpriteFramesWithData` understands a single layout. It asks `frameNumber` for "x", "y", "width" and "height" as required members, then for the optional offsets, and finally for the original sizes. An entry that carries its rectangle as one text has no "x", so `frameNumber` returns `!required`, which is false. The entry is then logged as damaged and the function returns 0.

The pieces for the other layouts already exist in the plist reader. It declares `parseRectText` for "{{x,y},{w,h}}", `parsePointText` for "{x,y}" and `plistBool` for booleans. What is missing is the step that recognises such an entry and maps its members to a rectangle, an offset and an original size.

Two text layouts are in common use, and they differ mostly in key names. One uses "frame", "offset", "sourceSize" and "rotated". The other uses "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated". A small table of key names therefore serves both through one reader, which is better than two nearly identical functions that can drift apart.

I choose the layout from the members of each entry and not from a format number in the metadata. The present code never reads such a number, so a list could carry a wrong one, or none, and still load today. If I began to trust it, some of those lists could fail. Looking at the members also lets the damaged-entry message keep its present meaning: the entry fits no known layout, or its values are bad.

The order of the test matters for compatibility. An entry that has "x" always goes to the reader for separate numbers, even if it also has a member called "frame". Only entries without "x" are tried as text, and today each of those is refused because "x" is required. So no entry that loads now can be read differently afterwards.

Take an entry with "frame" set to "{{2,2},{30,40}}", "offset" set to "{1,-3}", "sourceSize" set to "{36,50}" and "rotated" set to false. Under the present lines the lookup of "x" fails, the list is called damaged and the result is 0. Under the new lines the rectangle is `Rect(2, 2, 30, 40)`, the offset is `Vec2(1, -3)` and the original size is `Size(36, 50)`. If "sourceSize" is absent, the original size falls back to 30x40, which is the rule the separate numbers already follow.

The text values need the same limits as the separate numbers. The comparison `std::fabs(out) <= 1e6f` rejects NaN, infinity and absurd sizes, so I move it into `saneNumber` and use it for both. Positions and sizes must also not be negative, while an offset may be. With "{{-1,0},{30,40}}" the x of -1 passes the magnitude test but fails the sign test, so the list is refused.

Rotation is the one feature I refuse instead of supporting. A `SpriteFrame` holds an upright rectangle, an offset and an original size, with no place to record a quarter turn. If I ignored the flag, the sprite would be cut from the wrong area of the atlas or drawn on its side, and nothing would explain why. A separate log line tells the author to turn rotation off in the packer, which "damaged" would not. A rotation member that is present but is not a boolean counts as damage. For entries of separate numbers a "rotated" member is still not looked at, because refusing it would change lists that load today.

Aliases are extra names for the same picture, which a packer writes when it finds identical images. The tempting solution is to store one frame under several names. That breaks `atlasesInUse`, which treats a reference count above 1 as proof of a holder outside the map. A frame with one alias would have two references from the map alone, so its atlas would look used for as long as it stays cached. `ImageCache` consults that set when it decides what to release, so the memory would probably never be given back. I therefore build a separate frame for each name and state that rule in the comment in `atlasesInUse`.

Names can now collide inside one list, which cannot happen with the keys of a dictionary alone. I collect the values in a `std::map` named `parsed` instead of a vector. Aliases go in with `emplace`, which never overwrites, and the entry's own name goes in by assignment, which always does. An entry's own name therefore wins over an alias, whichever is read first. Between two entries that claim the same alias, the first in dictionary order wins. The map also keeps the returned count honest, because it equals the number of distinct names that are registered.

The rule that a damaged list adds nothing has to survive. The first loop only fills plain `FrameEntry` values, and every refusal returns from inside it. Frames are created in the second loop, where nothing can be refused any more. There they keep the existing handling of the construction reference, so the map remains the only holder. An alias that is empty or is not a string makes its entry damaged, in line with the existing refusal of an empty entry name.

The atlas name needs attention too, because lists with text entries often name the image under "textureFileName". Without that, callers that pass only the list path would still get 0 for a list whose entries are now readable. I look at this key only when "image" is absent. An "image" that is present but empty or not a string is still refused, and the folder of the source is still put in front of the name. One side effect is that a list of separate numbers which names its atlas only under "textureFileName" now loads as well.

For callers the signatures do not move. The armature loader checks for a count of 0 or less and the icon tool checks for 0, so both simply begin to accept these lists. The count includes aliases: a list with one entry and two distinct aliases returns 3.

Tests should load one list of each text layout and pin the rectangle, offset and original size, including the fallback for a missing size. They should check that an alias resolves to the same rectangle through a different pointer, and that `atlasesInUse` is empty straight after such a load. A rotated entry placed beside a good one should return 0 and leave the good name unregistered. One more case should give an entry both "x" and "frame", and confirm that the separate numbers are used.

@@ -4,10 +4,14 @@
  * checks the whole list and only then changes the map. Each rectangle is also declared to
  * ImageCache. Lookups lend out pointers that the map owns, and reference counts tell which atlases
  * are still used outside it.
+ *
+ * An entry gives its rectangle either as separate numbers ("x", "y", "width", "height") or as one
+ * text such as "{{2,2},{30,40}}"; the members of the entry tell which.
  */
 #include "render/SpriteFrame.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/Log.h"
@@ -43,6 +47,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What one entry of a list says, before any frame is made from it.
+struct FrameEntry {
+  Rect rect;
+  Vec2 offset;
+  Size originalSize;
+  bool rotated = false;
+  std::vector<std::string> aliases;  // further names for the same rectangle
+};
+
+// The member names of one layout that writes rectangles and pairs as text.
+struct TextKeys {
+  const char* rect;
+  const char* offset;
+  const char* originalSize;
+  const char* rotated;
+};
+
+const TextKeys kTextLayouts[] = {
+    {"frame", "offset", "sourceSize", "rotated"},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"},
+};
+
+// NaN and infinity fail this comparison too.
+bool saneNumber(float value) { return std::fabs(value) <= 1e6f; }
+
 // Reads an integer member of a frame entry; sizes in the atlas must be whole, finite and sane.
 bool frameNumber(const PlistValue& entry, const char* key, float& out, bool required, float fallback) {
   // A missing key still writes the fallback to `out`, but counts as success only when the key is
@@ -53,9 +82,64 @@
     return !required;
   }
   if (!plistNumber(v, out)) return false;
-  // NaN and infinity fail this comparison too. Negative values pass, so callers that need a size
-  // or position check the sign themselves.
-  return std::fabs(out) <= 1e6f;
+  // Negative values pass, so callers that need a size or position check the sign themselves.
+  return saneNumber(out);
+}
+
+// Reads an optional "{a,b}" member. A missing key succeeds and leaves `out` at the caller's default.
+bool framePair(const PlistValue& entry, const char* key, Vec2& out) {
+  const PlistValue* v = entry.get(key);
+  if (!v) return true;
+  return v->kind == PlistValue::Kind::String && parsePointText(v->text, out) && saneNumber(out.x) && saneNumber(out.y);
+}
+
+bool readNumberEntry(const PlistValue& entry, FrameEntry& out) {
+  Vec2& at = out.rect.origin;
+  Size& size = out.rect.size;
+  Size& original = out.originalSize;
+  if (!frameNumber(entry, "x", at.x, true, 0) || !frameNumber(entry, "y", at.y, true, 0) ||
+      !frameNumber(entry, "width", size.width, true, 0) || !frameNumber(entry, "height", size.height, true, 0) ||
+      !frameNumber(entry, "offsetX", out.offset.x, false, 0) || !frameNumber(entry, "offsetY", out.offset.y, false, 0)) {
+    return false;
+  }
+  // The original size falls back to the trimmed one, so that must be read by now: a 30x40 entry
+  // without original sizes gets 30x40.
+  return frameNumber(entry, "originalWidth", original.width, false, size.width) &&
+         frameNumber(entry, "originalHeight", original.height, false, size.height) && at.x >= 0 && at.y >= 0 &&
+         size.width >= 0 && size.height >= 0 && original.width >= 0 && original.height >= 0;
+}
+
+bool readTextEntry(const PlistValue& entry, const TextKeys& keys, FrameEntry& out) {
+  const PlistValue* rect = entry.get(keys.rect);
+  if (!rect || rect->kind != PlistValue::Kind::String || !parseRectText(rect->text, out.rect)) return false;
+  for (float n : {out.rect.origin.x, out.rect.origin.y, out.rect.size.width, out.rect.size.height}) {
+    if (!saneNumber(n) || n < 0) return false;
+  }
+  Vec2 original(out.rect.size.width, out.rect.size.height);  // the same fallback as above
+  if (!framePair(entry, keys.offset, out.offset) || !framePair(entry, keys.originalSize, original)) return false;
+  if (original.x < 0 || original.y < 0) return false;
+  out.originalSize = Size(original.x, original.y);
+  const PlistValue* rotated = entry.get(keys.rotated);
+  if (rotated && !plistBool(rotated, out.rotated)) return false;
+  const PlistValue* aliases = entry.get("aliases");
+  if (!aliases) return true;
+  if (aliases->kind != PlistValue::Kind::Array) return false;
+  for (const auto& alias : aliases->array) {
+    if (alias->kind != PlistValue::Kind::String || alias->text.empty()) return false;
+    out.aliases.push_back(alias->text);
+  }
+  return true;
+}
+
+// An entry with "x" is always read as separate numbers, whatever else it holds.
+bool readFrameEntry(const PlistValue& entry, FrameEntry& out) {
+  if (!entry.isDict()) return false;
+  if (!entry.get("x")) {
+    for (const TextKeys& keys : kTextLayouts) {
+      if (entry.get(keys.rect)) return readTextEntry(entry, keys, out);
+    }
+  }
+  return readNumberEntry(entry, out);
 }
 
 }  // namespace
@@ -92,6 +176,8 @@
   if (atlas.empty()) {
     const PlistValue* meta = root->get("metadata");
     const PlistValue* image = meta ? meta->get("image") : nullptr;
+    // Lists with text rectangles usually name the atlas under this key instead.
+    if (meta && !image) image = meta->get("textureFileName");
     if (!image || image->kind != PlistValue::Kind::String || image->text.empty()) {
       log("sprite frames: \"%s\" names no atlas image in \"metadata\"", sourceName.c_str());
       return 0;
@@ -102,33 +188,34 @@
   }
 
   // Read every entry first: a damaged list adds nothing rather than half of itself.
-  std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
+  std::map<std::string, FrameEntry> parsed;  // by entry name and alias
   for (const auto& [name, entry] : frames->dict) {
-    float x, y, w, h, ox, oy, ow, oh;
-    bool ok = entry->isDict() && !name.empty() && frameNumber(*entry, "x", x, true, 0) &&
-              frameNumber(*entry, "y", y, true, 0) && frameNumber(*entry, "width", w, true, 0) &&
-              frameNumber(*entry, "height", h, true, 0) && frameNumber(*entry, "offsetX", ox, false, 0) &&
-              frameNumber(*entry, "offsetY", oy, false, 0) && x >= 0 && y >= 0 && w >= 0 && h >= 0;
-    // The original size falls back to the trimmed one, so w and h must be read by now: a 30x40
-    // entry without original sizes gets 30x40.
-    if (ok) ok = frameNumber(*entry, "originalWidth", ow, false, w) && frameNumber(*entry, "originalHeight", oh, false, h) &&
-                 ow >= 0 && oh >= 0;
-    if (!ok) {
+    FrameEntry read;
+    if (name.empty() || !readFrameEntry(*entry, read)) {
       log("sprite frames: \"%s\" has a damaged entry \"%s\"", sourceName.c_str(), name.c_str());
       return 0;
     }
+    // A frame is an upright rectangle, so a turned one would show the wrong part of the atlas.
+    if (read.rotated) {
+      log("sprite frames: \"%s\" packs \"%s\" rotated, which is not supported", sourceName.c_str(), name.c_str());
+      return 0;
+    }
+    // emplace() never overwrites and the assignment always does: an entry's own name wins over an
+    // alias of another entry, whichever is read first.
+    for (const std::string& alias : read.aliases) parsed.emplace(alias, read);
+    parsed[name] = read;
+  }
+  for (const auto& [name, read] : parsed) {
+    // Each name gets a frame of its own, aliases too: see atlasesInUse().
     // Held by the cache alone (not autoreleased): registering needs no running frame loop.
     RefPtr<SpriteFrame> frame(new SpriteFrame());
     // The RefPtr holds its own reference, so the one from construction is given back. Keeping it
     // would make atlasesInUse() report every loaded frame as used.
     frame->release();
     frame->atlasPath_ = atlas;
-    frame->rect_ = Rect(x, y, w, h);
-    frame->offset_ = Vec2(ox, oy);
-    frame->originalSize_ = Size(ow, oh);
-    parsed.emplace_back(name, frame);
-  }
-  for (auto& [name, frame] : parsed) {
+    frame->rect_ = read.rect;
+    frame->offset_ = read.offset;
+    frame->originalSize_ = read.originalSize;
     ImageCache::shared().declareRegion(atlas, frame->rect_);  // its coverage is measured when the atlas decodes
     // A name already present now maps to the new frame; anyone who retained the old one keeps the
     // old rectangle.
@@ -145,7 +232,8 @@
 std::unordered_set<std::string> SpriteFrameCache::atlasesInUse() const {
   std::unordered_set<std::string> atlases;
   for (const auto& entry : frames_) {
-    // One reference is the map's own, so a count of 2 or more means a holder elsewhere.
+    // One reference is the map's own and no two names share a frame, so a count of 2 or more means
+    // a holder elsewhere.
     if (entry.second->getReferenceCount() > 1) atlases.insert(entry.second->atlasPath_);
   }
   return atlases;
